Every repaint of the song widget draws the whole song, even when scrolling has exposed just a thin strip. On a long song nearly all of that work falls outside the area being repainted, and scrolling pays for it each time.

Repainting should cost about as much as the part that is repainted, and the picture should stay the same. Chord clicks must keep working for the whole song, whichever part was painted last. They should also work as soon as the song is laid out, before its first paint, and hit nothing once there is no song.

`paintEvent` ignores its event today. It scales and translates the painter, clears the chord and link areas, then walks through all of `m_view.lines()` and calls `drawLineInfo` for each record. Qt clips the result to the exposed region, but by then the view has already done the work of drawing every record. The cost of a repaint therefore depends on the length of the song and not on the size of the exposed part.

The loop cannot simply skip records, because painting has a second job. Drawing a record also records the click areas of its chords, and `mousePressEvent` tests the click against whatever the last paint left in `m_view.chords()`. If a scroll repainted one strip and drew only that strip, the clear at the start of the pass would throw away the areas of all the chords still on screen above or below it. Clicks on those chords would then silently stop working. Drawing less and finding chords independently of painting have to come together.

The same dependence has two smaller effects today. Between a layout and the first paint there are no click areas from that layout, so a click hits nothing. And when the song source stops giving a song, `paintEvent` returns before it reaches the clear, so areas from the earlier pass can stay behind and still catch clicks. Both go away if a click looks up its chords itself.

I considered keeping the click areas from earlier paints and replacing only those inside the repainted strip. That needs bookkeeping to drop areas after each layout and to merge overlapping strips, and a click would still depend on the paint history. The layout already knows the height of each record, so finding the records around a click is just a walk that adds up heights, followed by drawing one or two of them.

I also considered handing everything to the view's own `drawRect` and `mouseDown`. Those work with the frame and columns the view chooses for itself, while this widget draws a single column and sizes itself from the song's height. `mouseDown` also opens links and passes chords to the delegate, which is different behaviour from calling `m_chordClicked`. Switching would change far more than the repaint cost.

The view already has what I need. `setLocatingOnly` makes a draw record its click areas without any text reaching the painter, and `setSight` skips words and chords that lie wholly outside a rectangle while their areas are still recorded. Each record is also drawn in the state the layout recorded at its start, so starting in the middle of a song is safe.

The shared part becomes `drawLinesInReach`. It sets the offset, clears the old areas and walks through the records, advancing `y` by the laid-out height whether or not a record is drawn. A record whose bottom edge lies above the reach is skipped, and the walk stops at the first record whose top lies below it. Both comparisons include the border, because the reach is measured from the widget's corner while `y` starts at the first record.

Glyphs do not always stay inside their line: slanted letters, accents and antialiased edges can stick out a little. If the reach were exactly the dirty rectangle, a neighbouring line's overhang could be cut off at the edge of a strip. I grow the rectangle by 4 points at zoom 1, multiplied by the zoom, because the overhang grows with the font. The 4 is a judgement, not a measured value, and it costs at most a few extra records at normal line heights.

Take a song of 1000 records, each 20 points high, at zoom 1 with a border of 7 points, on a screen with 2 pixels per point. Scrolling exposes a strip 40 pixels high starting at pixel 8000, which is 4000 to 4020 in points. The present loop calls `drawLineInfo` 1000 times. With the new code the reach is 3996 to 4024. Counting from zero, record 199 spans 3987 to 4007 and record 200 spans 4007 to 4027, so exactly those two are drawn, at the same positions as before.

For a click at pixel height 500 in the same song, the point is at 250 and the reach is 246 to 254. Record 11 ends at 247 and record 12 spans 247 to 267, so both are located and the chord test runs on their areas alone. Under the present code that click succeeds only if a paint has already recorded the chord. Under the new code it succeeds as soon as the layout exists, and the records are still visited in song order, so the first matching chord wins as it does now.

Locating needs a real painter, because the view treats a null painter as a request to measure only. I give it a painter on a one-pixel image that nobody ever sees. `setLocatingOnly` goes back to false straight afterwards, since a later paint in that mode would show no text. For the same reason `paintEvent` resets the sight to a null rectangle, which means no restriction, so the sight of one strip never affects a later locating pass.

When there is no song, `paintEvent` still returns early and leaves the background. `mousePressEvent` now asks for the song as well, and without one it clears the areas, so the loop finds nothing and the event goes on to `QWidget::mousePressEvent`. A click beside any chord takes the same path. The chord's title and its rectangle in widget pixels still reach the handler in the same form, with the scale read once at the top of the function.

The song's text is now fetched once per pass, where the loop used to ask for it at each record. `Song::text()` returns a copy and may read the file again if the text has left memory, so one call is the better choice anyway. The comment at the top of the file also has to change, because it says that painting must come before chord clicks can hit anything, and that stops being true.

A test should lay out a long song and render it twice, once whole and once in strips, and compare the two pictures, including strip edges that fall in the middle of a line. It should click a chord after laying out without painting, and again after repainting only a distant strip, and expect the same title and rectangle both times. It should also make the source return a null song after a paint and check that a click where a chord used to be no longer calls the handler.

@@ -2,16 +2,19 @@
  * Draws the song view's layout in a single column, scaling the layout's points to widget pixels by
  * the screen's point scale. The widget is its own SongView delegate, so the view asks it for the
  * song, which comes from the source set by setSongSource. adjustFrameForView lays the song out for
- * the scroll area's viewport and sizes the widget to fit. paintEvent draws the laid-out lines and
- * records where each chord sits, and mousePressEvent tests clicks against those areas. Layout must
- * come before painting, and painting before chord clicks can hit anything.
+ * the scroll area's viewport and sizes the widget to fit. paintEvent draws the laid-out lines that
+ * reach into the part being repainted. mousePressEvent finds the chords of the lines around a click
+ * from the layout, so a chord can be clicked whichever part was painted last. Layout must come
+ * before both.
  */
 #include "simplesongwidget.h"
 
 #include "lineinfo.h"
 #include "textmetrics.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -21,6 +24,57 @@
 // Auto-zoom stays within what a reader can use.
 constexpr float leastAutoZoom = 0.25f;
 constexpr float mostAutoZoom = 5.0f;
+
+// How far glyphs may stick out of their line (slanted letters, accents, antialiased edges), in points
+// at zoom 1.
+constexpr float glyphOverhang = 4.0f;
+
+// The area in points, grown on every side by the overhang at the zoom.
+QRectF withOverhang(const QRectF &area, float zoom)
+{
+    const qreal overhang = glyphOverhang * zoom;
+    return area.adjusted(-overhang, -overhang, overhang, overhang);
+}
+
+QRectF scaledRect(const QRectF &rect, qreal factor)
+{
+    return QRectF(rect.topLeft() * factor, rect.size() * factor);
+}
+
+// Draws the laid-out lines that reach into the rectangle (points from the widget's corner). Their
+// chords' click areas, in the same coordinates, replace those of the previous pass.
+void drawLinesInReach(SongView &view, const QString &text, const QRectF &reach, QPainter &painter)
+{
+    const float border = view.outerborder();
+    painter.translate(border, border);
+    view.setCurrentOffset(QPointF(border, border));
+    view.chords().clear();
+    view.links().clear();
+    const float width = view.widthForLines() - 2 * border;
+    float y = 0;
+    for (const LineInfo &line : view.lines()) {
+        float top = y;
+        // Each line advances y by its laid-out height, whether it is drawn or not.
+        y = top + line.height;
+        if (border + y < reach.top())
+            continue;
+        if (border + top > reach.bottom())
+            break;
+        view.drawLineInfo(text, line, width, top, &painter);
+    }
+}
+
+// Records the click areas of the chords in the lines around the point (points), showing nothing.
+void locateChordsAround(SongView &view, const QString &text, const QPointF &point)
+{
+    // Without a painter the view would only measure; what reaches this one is never seen.
+    QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    view.setLocatingOnly(true);
+    drawLinesInReach(view, text, withOverhang(QRectF(point, QSizeF(0, 0)), view.zoomScale()), painter);
+    view.setLocatingOnly(false);
+}
 } // namespace
 
 SimpleSongWidget::SimpleSongWidget(QWidget *parent)
@@ -91,40 +145,37 @@
 
 void SimpleSongWidget::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event);
     const SongPtr song = songForSongView(m_view);
     if (!song)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pointScale(), pointScale());
-    const float border = m_view.outerborder();
-    painter.translate(border, border);
-    // Drawing records the chords' click areas again, in points from the widget's corner.
-    m_view.setCurrentOffset(QPointF(border, border));
-    // The previous pass's click areas are cleared so stale ones cannot catch clicks.
-    m_view.chords().clear();
-    m_view.links().clear();
-    const float width = m_view.widthForLines() - 2 * border;
-    float y = 0;
-    for (const LineInfo &line : m_view.lines()) {
-        const float top = y;
-        m_view.drawLineInfo(song->text(), line, width, y, &painter);
-        // Each line advances y by its laid-out height, whatever the drawing call does to y.
-        y = top + line.height;
-    }
+    const qreal scale = pointScale();
+    painter.scale(scale, scale);
+    // Scrolling exposes a strip of the widget: only what reaches into it is drawn.
+    const QRectF reach = withOverhang(scaledRect(event->rect(), 1 / scale), m_view.zoomScale());
+    m_view.setSight(reach);
+    drawLinesInReach(m_view, song->text(), reach, painter);
+    // A null sight restricts nothing.
+    m_view.setSight(QRectF());
 }
 
 void SimpleSongWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Converted to points, the unit in which the chord bounds were recorded.
-    const QPointF point = event->position() / pointScale();
+    const qreal scale = pointScale();
+    // Converted to points, the unit in which the chord bounds are recorded.
+    const QPointF point = event->position() / scale;
+    // The last paint may have covered another part of the song, so the areas are found afresh.
+    if (const SongPtr song = songForSongView(m_view))
+        locateChordsAround(m_view, song->text(), point);
+    else
+        m_view.chords().clear();
     for (const Chord &chord : m_view.chords()) {
         const QRectF bounds = chord.bounds();
         if (!bounds.contains(point))
             continue;
         if (m_chordClicked)
-            m_chordClicked(chord.title(), QRectF(bounds.topLeft() * pointScale(), bounds.size() * pointScale()));
+            m_chordClicked(chord.title(), scaledRect(bounds, scale));
         return;
     }
     QWidget::mousePressEvent(event);
